The word list test puts its computers on one sync folder. So nothing checks that a computer on a different folder is left alone, and a word list reaching the wrong computers would go unnoticed. Add a case with two separate folders: words should be merged and passed on between the computers on one folder, while the computer on the other keeps its own list unchanged.

The settings for a test computer come from `einstellungen`, which always writes the path of the member `m_geteilt` into `wortlisteOrdner`. Its only parameter, `weiteres`, appends further JSON after that entry. Every computer configured through it therefore lands on the same folder, and the checks can only show that words arrive. A Velodikt that ignored `wortlisteOrdner` and used some fixed place could probably still satisfy such checks, because all the computers would agree on that place.

The smallest remedy is a second, optional parameter `ordner` on `einstellungen`, with `m_geteilt` as the fallback when it is empty. Calls that pass only `weiteres`, or nothing, get the same bytes as before. Passing a second `wortlisteOrdner` through `weiteres` would produce a duplicate JSON key and rely on how the parser resolves it, so I rule that out. I also do not want the new case to use `m_geteilt` for one of its groups: the preceding case leaves a merged list in it, and the result would then depend on which cases ran before. Two local `QTemporaryDir` objects avoid that. They are declared before the processes, so they are destroyed after the processes have ended.

With `weiteres` set to `, "vocabulary": "Laibung"` and a shared folder at `/tmp/a`, the helper today gives `{"wortlisteOrdner": "/tmp/a", "vocabulary": "Laibung"}`, and there is no way to ask for another folder. With `/tmp/b` as the second argument it gives `{"wortlisteOrdner": "/tmp/b", "vocabulary": "Laibung"}`. An invalid temporary directory could have an empty path and silently fall back to `m_geteilt`, so the case checks `isValid()` on both folders first.

The difficult part is showing that something does not happen. A fixed sleep would be arbitrary, so I use a real transfer as the marker. `allein` starts with "Aufmaß, Zarge" on one folder and `nachbar` with "Laibung" on the other, and each must log its upload. Then `neuer` joins the second folder with "Podest". The existing expectation "Laibung, zarge, Aufmaß, Ostkamp" suggests that the joining computer's own words come first, so both lists there should become "Podest, Laibung". `nachbar` has to receive that within the 2000 ms that the other transfers are given. Once it has, a running computer has demonstrably picked up a change, and `allein` must still hold "Aufmaß, Zarge". This does not rule out a much later stray update, but it catches one that travels as fast as the proper one.

The upload messages matter as well. `nachbar` starts after `allein` has uploaded, so if the two shared a place, `nachbar` would probably find a list there and merge instead of reporting its own upload to an empty folder. The wait would then fail and print the log. The comment at the top of the file speaks of one shared sync folder, so it needs a sentence about computers on different folders.

@@ -1,7 +1,8 @@
 // The word list on two (then three) computers: Velodikt processes with settings of their
 // own and one shared sync folder. A word taken from the overview on one computer is in the
 // other's list within two seconds; a computer's first start takes the shared list; a
-// computer with a list of its own merges both.
+// computer with a list of its own merges both. Computers on different folders keep their
+// lists apart.
 #include "AtspiBaum.h"
 #include "VelodiktProzess.h"
 
@@ -29,9 +30,12 @@
     AtspiBaum m_atspi;
     QTemporaryDir m_geteilt;
 
-    QByteArray einstellungen(const QString& weiteres = {}) const
+    // Settings with the sync folder `ordner`; the one all computers share when it is empty.
+    QByteArray einstellungen(const QString& weiteres = {}, const QString& ordner = {}) const
     {
-        return QStringLiteral(R"({"wortlisteOrdner": "%1"%2})").arg(m_geteilt.path(), weiteres).toUtf8();
+        return QStringLiteral(R"({"wortlisteOrdner": "%1"%2})")
+            .arg(ordner.isEmpty() ? m_geteilt.path() : ordner, weiteres)
+            .toUtf8();
     }
 
 private Q_SLOTS:
@@ -88,6 +92,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(wortliste(erster), alle, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(wortliste(zweiter), alle, 2000);
     }
+
+    // Words go to the computers on the same folder and to no other.
+    void getrennteOrdner()
+    {
+        QTemporaryDir hier;
+        QTemporaryDir dort;
+        QVERIFY(hier.isValid() && dort.isValid());
+
+        VelodiktProzess allein(einstellungen(QStringLiteral(R"(, "vocabulary": "Aufmaß, Zarge")"), hier.path()));
+        allein.starten();
+        QVERIFY2(allein.warten(QStringLiteral("Wortliste nach Sync-Ordner hochgeladen")), qPrintable(allein.log()));
+        VelodiktProzess nachbar(einstellungen(QStringLiteral(R"(, "vocabulary": "Laibung")"), dort.path()));
+        nachbar.starten();
+        QVERIFY2(nachbar.warten(QStringLiteral("Wortliste nach Sync-Ordner hochgeladen")), qPrintable(nachbar.log()));
+
+        VelodiktProzess neuer(einstellungen(QStringLiteral(R"(, "vocabulary": "Podest")"), dort.path()));
+        neuer.starten();
+        QVERIFY2(neuer.warten(QStringLiteral("Wortliste mit Sync-Ordner zusammengeführt")), qPrintable(neuer.log()));
+        const QString beide = QStringLiteral("Podest, Laibung");
+        QTRY_COMPARE(wortliste(neuer), beide);
+        QTRY_COMPARE_WITH_TIMEOUT(wortliste(nachbar), beide, 2000);
+        // The words have reached their neighbour: the other folder's computer has none of them.
+        QCOMPARE(wortliste(allein), QStringLiteral("Aufmaß, Zarge"));
+    }
 };
 
 QTEST_MAIN(TestWortlistenAbgleich)
